When a worksheet is refused for a shared string index that is out of range, a bad cell reference, a bad row number or too many cells in a row, the message does not say where in the sheet the fault sits. Someone with the workbook open has no row or cell to look up. These messages should end with the place in spreadsheet terms: the cell for a string index, the row for a cell fault, and the preceding row for a bad row number. The present wording should stay in front, and the same worksheets should be refused as today.

The failures of the row and cell loop say what is wrong, but not where it is in terms a spreadsheet user knows. An index outside the table gives "shared string index '7' is out of range", a reference that does not parse gives "bad cell reference '%1'" with the raw text filled in, and an overfull row gives only "more cells in a row than a worksheet can hold". The scanner knows a byte offset, but an offset into inflated XML does not help someone who has the sheet open and wants to repair it.

The parser already has what is needed at each of these points. `row_` holds the number of the row being read and `column_` the column of the current cell, both set before any value is interpreted. What is missing is turning a column number back into letters. `reference_column` does the opposite conversion, so I put a small `cell_name` right after it. It starts from the row digits and prepends letters in base 26 without a zero digit, which is why it works on `column - 1`.

The out-of-range index is the awkward case, because it is raised in two ways. `fail_index` raises it directly when the text is no number or the complete table is too short. `check` raises it later, for a cell that was read before the table was complete. The program promises that a worksheet parsed alongside the table fails exactly as it would if the table were read first, so the two messages must not drift apart. I therefore build the text in one function, `index_failure`, and let both paths use it.

For the deferred path I considered storing the row in every `HeldString`. That would enlarge a record kept once per held shared-string cell, only to serve a failure. It is also unnecessary, since each caller of `check` can already tell the row. In `run` and `resolve_row_and_visit` the cells belong to the row being read, so `row_` is right. In `take_table` the row is `held_rows_.front()`, which is popped only after the loop over that row's strings.

The column needs similar care, because `slot` means two things. For the row being read it is the zero-based column itself, while in `take_table` it counts across all rows held back, and `first` is the slot where the current row begins. The line that fills `row_cells` already subtracts `first`. I give `check` a `first` parameter that defaults to 0, so it does the same subtraction and adds 1 to get the column number that `cell_name` expects.

Take a table of three strings and a row 12 whose cell C12 is of type `s` with the value `7`. The present lines report "shared string index '7' is out of range". The new lines report "shared string index '7' is out of range (cell C12)". If the cell was read while the table was still loading, `held.slot - first` is 2 in `take_table`, or `slot` is 2 for the row being read, and `check` arrives at column 3 and the same text. An index written as `007` is still quoted through `index_text` with its recorded digits.

The quoted index comes from the file and can be any text when it is no number. If I chained two `arg` calls, a value containing "%2" would be taken as a placeholder by the second call. The overload of `arg` that takes both strings replaces them in one pass, so `index_failure` uses that one and says why in a comment.

A bad cell reference has no column to name, and an overfull row has its fault past the last legal column, so for these two the row is the most useful answer. A member `fail_in_row` appends it. For a cell with `r="12"` in row 5, the message goes from "bad cell reference '12'" to "bad cell reference '12' (row 5)". I keep going through `fail_with` instead of building a `QString` myself, because it decides how raw attribute bytes are quoted, and that should not change here. The appended text holds only fixed words and digits, so it cannot disturb the `%1`.

A bad row number is different again, since the row has no usable number of its own. When that check runs, `row_` still holds the previous row, because the assignment comes afterwards. So `<row r="0">` following row 11 now gives "bad row number '0' (after row 11)". Before any row has been read `row_` is 0, and "after row 0" would be nonsense, so that case says "(first row)". The neighbouring failure for more rows than a worksheet can hold stays as it is, because it can only mean the row after the last legal one.

A row element or a cell may leave out its `r` attribute, and then the number is counted. The name uses the counted position, which is exactly where the reader would have put the value. If a cell's reference carries a row that disagrees with its enclosing row, the enclosing row wins in the message too, since `cell_name` gets `row_` and not the text of the reference.

These are tight loops, so the string building must stay out of them. `fail_index` is already cold and not inlined, and the two new members carry the same attributes. On the good path nothing is added except two extra arguments to `check`. Which worksheets are refused, and at which offset, does not change: the conditions are the same and `held.offset` is still what `fail_at` receives.

The place goes after the existing wording, so a test or log search that looks for the present phrase still finds it. A comparison against a complete message would need the new ending, and that still has to be checked. New tests should pin the index message with a table that is ready from the start and with one that finishes late, expecting identical text. They should also use columns 26, 27 and 28, which must read Z, AA and AB, and a bad row number both as the first row and after another row.

@@ -49,10 +49,28 @@
     return column;
 }
 
+// The name of a cell in messages, the reverse of reference_column: column 3 of row 12
+// is "C12".
+QString cell_name(int column, int row) {
+    QString name = QString::number(row);
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return name;
+}
+
+// The one text for an index out of range, whether found at once or after the table is
+// complete.
+QString index_failure(const QString& index, int column, int row) {
+    // Both filled in at once: the index is quoted from the file and may hold a "%2".
+    return QStringLiteral("shared string index '%1' is out of range (cell %2)")
+        .arg(index, cell_name(column, row));
+}
+
 // A failure of the cell loop, built out of its way.
 [[noreturn, gnu::cold, gnu::noinline]] void fail_index(const XmlScanner& scanner,
-                                                       const std::string& index) {
-    scanner.fail(QStringLiteral("shared string index '%1' is out of range").arg(utf8(index)));
+                                                       const std::string& index, int column,
+                                                       int row) {
+    scanner.fail(index_failure(utf8(index), column, row));
 }
 
 enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, StoredText };
@@ -107,7 +125,7 @@
                 // Read in turn, the table's failure or a row held back would have come first.
                 take_table();
                 for (const HeldString& held : row_refs_) // of the row the failure is in
-                    check(held);
+                    check(held, row_);
             }
             throw;
         }
@@ -161,7 +179,7 @@
         if (const auto r = scanner_.attribute("r")) {
             const auto number = parse_positive(*r);
             if (!number || *number > max_rows)
-                scanner_.fail_with("bad row number '%1'", *r);
+                fail_row_number(*r);
             row_ = *number;
         } else {
             if (++row_ > max_rows)
@@ -197,10 +215,10 @@
         if (const auto r = scanner_.attribute("r")) {
             const auto column = reference_column(*r);
             if (!column)
-                scanner_.fail_with("bad cell reference '%1'", *r);
+                fail_in_row("bad cell reference '%1'", *r);
             column_ = *column;
         } else if (++column_ > max_columns) {
-            scanner_.fail_with("more cells in a row than a worksheet can hold");
+            fail_in_row("more cells in a row than a worksheet can hold");
         }
         if (column_ > static_cast<int>(cells_.size())) {
             scanner_.skip_element(); // a column nobody asked for
@@ -251,7 +269,7 @@
                 return {}; // until the table is complete
             }
             if (!number || index >= shared_->size())
-                fail_index(scanner_, value_);
+                fail_index(scanner_, value_, column_, row_);
             return (*shared_)[index];
         }
         case CellType::Number:
@@ -290,7 +308,7 @@
     // The row read while the table was being completed, once it is.
     void resolve_row_and_visit() {
         for (const HeldString& held : row_refs_) {
-            check(held);
+            check(held, row_);
             if (held.applies)
                 cells_[held.slot] = (*shared_)[held.index];
         }
@@ -298,10 +316,30 @@
         visit_(row_, cells_);
     }
 
-    void check(const HeldString& held) const {
+    // `first` is the slot of the first cell of the row: 0 for the row being read.
+    void check(const HeldString& held, int row, std::size_t first = 0) const {
         if (held.index >= shared_->size())
-            scanner_.fail_at(held.offset, QStringLiteral("shared string index '%1' is out of range")
-                                              .arg(index_text(held.index, held.digits)));
+            scanner_.fail_at(held.offset,
+                             index_failure(index_text(held.index, held.digits),
+                                           static_cast<int>(held.slot - first) + 1, row));
+    }
+
+    // Failures of the row being read that no cell can be named for. `arg` fills %1 as in
+    // XmlScanner::fail_with.
+    [[noreturn, gnu::cold, gnu::noinline]] void fail_in_row(const char* why,
+                                                            std::string_view arg = {}) const {
+        const std::string message = std::string(why) + " (row " + std::to_string(row_) + ")";
+        scanner_.fail_with(message.c_str(), arg);
+    }
+
+    // The row has no number to go by, so the one before it is named: row_ still holds it.
+    [[noreturn, gnu::cold, gnu::noinline]] void fail_row_number(std::string_view number) const {
+        std::string message = "bad row number '%1'";
+        if (row_ > 0)
+            message += " (after row " + std::to_string(row_) + ")";
+        else
+            message += " (first row)";
+        scanner_.fail_with(message.c_str(), number);
     }
 
     // Waits for the table, then visits the rows held back in the meantime, giving up their
@@ -318,7 +356,7 @@
             for (; !held_refs_.empty() && held_refs_.front().slot < first + width;
                  held_refs_.pop_front()) {
                 const HeldString& held = held_refs_.front();
-                check(held);
+                check(held, held_rows_.front(), first);
                 if (held.applies)
                     row_cells[held.slot - first] = (*shared_)[held.index];
             }
